The find tests cover searches that run to their end and F3 steps inside the hit list. They never step past the last or before the first hit, never interrupt a running search, and never check which hit counts as the current one on a page with two. Mistakes there would go unnoticed, although these are ordinary user actions. Please cover: visiting the demo's hits in order and round both ends; cancelling, closing the bar or starting another search while one runs, with complete results afterwards; and loading another package during a search.

The file's opening comment sums up what is tested: the hit list of the demo package, a hit with its words marked, F3 and Shift+F3, Esc, and a search of a 300-form package while the event loop keeps running. In all of these the search reaches its end. A find bar that runs its search on a worker thread is most fragile when that search does not reach its end, so that is where I want more checks.

The find bar's interface promises quite specific behaviour here. `Step` goes to the next or previous hit, round the end. `Close` stops a running search, and `Start` stops an earlier one first. `PackageChanged` stops the search and forgets the kept text and the hits. `SearchEnded` is emitted for a finished search and for a cancelled one. I take these as the contract and expect nothing beyond them.

The first gap is stepping. With nine hits in the demo, the rows run from 0 to 8. From row 8, `Step(true)` should select row 0, and from row 0, `Step(false)` should select row 8. An off-by-one error at either end would leave the steps in the middle of the list correct, so those alone cannot reveal it. The new test opens row 0, steps forward through rows 1 to 8, goes round to 0, then back to 8 and on to 7.

Checking only `currentRow()` would not be enough, because the selection can be right while the page window shows something else. `ExpectHitShown` therefore builds the start of the row from the page actually shown, using `FormCaption` and the node's `PageNumber`, and requires the row's text to start with it. If the window shows page 2 of the Deed, the expected start is "Deed Of Trust", a dash, "Page 2" and another dash. If the window still showed page 1, the text would not match.

I prefer this to a table of nine expected form names. The table would repeat the demo's content in the test and say nothing more about stepping. Deriving the expectation from the window also gives a useful failure message, since the helper prints the start it looked for. The helper checks as well that only one page window is open, because every step should move the window that the last hit opened.

The second gap is the current hit. The Deed's page 2 holds two hits, and `HighlightsOn` should answer both boxes, while `CurrentHitOn` should answer only the box of the hit the user is at. I add these two checks right after the Deed's hit is opened, where the expected sizes are 2 and 1. If `CurrentHitOn` returned every hit of the page, the window could not mark the selected one apart, yet a count of all the marks would still be 2. The helper repeats the check for a single current box at each step.

The third gap is the interrupted search, and it needs the large package. At present the code that builds the 300 forms sits inside the event-loop test, so another test would have to copy it. I turn it into `WriteLargePackage`, which writes the file and returns its path. The event-loop test keeps its name and its recording prompter and passes the returned path to `SetCommandLine`. The function stays next to the large-package tests, in a small unnamed namespace, so the package itself is built exactly as before.

For cancelling, the test calls `Start`, asserts that `Searching()` is true and clicks `btnCancel` at once. It then waits for the worker to go, because nothing promises that the click itself joins the thread. After that it expects exactly one `SearchEnded`, a hidden progress bar, fewer than 30 hits, and a list with as many rows as `HitCount()`. I do not check the text of `lblCount` at this point, because the interface does not say what a cancelled search writes there.

The bound of fewer than 30 deserves a thought, since it depends on timing. A full search for "tidewater heights" gives 30 hits, which the event-loop test already asserts. The click follows `Start` immediately, while the worker would have to read the pages of 300 forms to find them all. So the bound should hold with a wide margin, and it fails if the cancel button does nothing. Waiting for some progress first would narrow that margin without checking anything more.

What matters most comes afterwards. The find bar keeps the text of the pages it has read, so an interrupted search could leave a page recorded as read when its text is incomplete. The next search would then miss hits without any sign of it. For this reason the test interrupts three times before it lets any search finish: with the cancel button, with `Close`, and with a second `Start`. Only then does it require "30 hits".

The second `Start` uses a different query on purpose. The first one looks for "tidewater", and the one that replaces it looks for "tidewater heights". If results of the abandoned search leaked into the list, the count would probably differ from 30, because the shorter query also matches the street address. With the same query in both searches, a mix-up of the two runs would be harder to notice. The check on row 29, which must start with "Form 294", confirms that the order of the forms survives the interruptions too.

Loading another package during a search gets its own test, because there the forms behind the running search go away. Right after `LoadFile` the test expects `Searching()` to be false and both `HitCount()` and the list to be empty. It does not wait first: a worker still alive at that moment would be working for a package that no longer exists. A following search for "Tidewater" must then give "9 hits" and begin with the Note's page 1, which shows that the results come from the demo and not from the large package.

I considered driving all of this through key presses, as a user would. Calling `Step`, `Start` and `Close` directly keeps the new tests independent of window activation, and the key shortcuts are a separate matter from what happens once a command runs. The cancel button is the exception: I click it, because its connection to the search is part of what should be pinned down. That needs `QPushButton`, and counting the signal needs `QSignalSpy`; both come from Qt modules that a Qt widget test already uses.

None of this changes the program or loosens an existing check. Both new large-package tests end by requiring that the prompter recorded nothing, so an unexpected question during cancelling or loading also fails. The cost is that the large package is built once for each test that needs it. I accept that rather than share one file between tests, because each test can then run alone and in any order.

@@ -1,6 +1,7 @@
 // Find in the main window on the offscreen platform: Ctrl+F, the hit list of the demo package,
 // a hit shown in a page window with its words marked at two zooms, F3 / Shift+F3, Esc; and a
-// search of a 300-form package while the event loop keeps running.
+// search of a 300-form package while the event loop keeps running, and searches cut short by
+// the cancel button, the bar's closing, another search or another package.
 
 #include "CommandLine.h"
 #include "DocSetTrack.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -84,6 +87,24 @@
     }
 }
 
+// Searches the text of the query field; false when the search does not end.
+bool SearchToEnd(TFindBar& bar) {
+    bar.Start();
+    return QTest::qWaitFor([&] { return !bar.Searching(); }, 60000);
+}
+
+// The row's hit is the current one, and the only page window shows the page the row names.
+void ExpectHitShown(const TFindBar& bar, const TPageForm& page, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(bar.lstHits->currentRow(), row);
+    EXPECT_EQ(OpenPageWindowCount(), 1);
+    ASSERT_NE(page.CurrentNode, nullptr);
+    const QString start = bar.FormCaption(*page.CurrentNode->Form()) +
+                          QStringLiteral(" \u2014 Page %1 \u2014 ").arg(page.CurrentNode->Info->PageNumber);
+    EXPECT_TRUE(bar.lstHits->item(row)->text().startsWith(start)) << start.toStdString();
+    EXPECT_EQ(page.CurrentHitOn(*page.CurrentNode).size(), 1u);
+}
+
 } // namespace
 
 TEST(MainFind, DemoHitsOpenMarkedPagesAndStep) {
@@ -131,6 +152,9 @@
     ASSERT_NE(page.CurrentNode, nullptr);
     EXPECT_EQ(page.CurrentNode->Form()->Description, "Deed of Trust");
     EXPECT_EQ(page.CurrentNode->Info->PageNumber, 2);
+    // Of the page's two hits only the one opened is the current hit.
+    EXPECT_EQ(page.HighlightsOn(*page.CurrentNode).size(), 2u);
+    EXPECT_EQ(page.CurrentHitOn(*page.CurrentNode).size(), 1u);
     for (const double scale : {37.0, 100.0}) {
         SCOPED_TRACE(scale);
         page.SetFixedScale(scale);
@@ -192,9 +216,40 @@
     EXPECT_TRUE(prompter.Entries().empty());
 }
 
-TEST(MainFind, LargePackageSearchKeepsTheEventLoopRunning) {
-    TRecordingPrompter prompter;
-    // 300 one-page forms made of the demo's ten pages in turn.
+TEST(MainFind, StepsVisitTheHitsInOrderAndGoRoundTheEnds) {
+    TRecordingPrompter prompter;
+    SetCommandLine({kDemo});
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    main.show();
+    TFindBar& bar = *main.FindBar;
+    bar.Open();
+    bar.edFind->setText("Tidewater");
+    ASSERT_TRUE(SearchToEnd(bar));
+    ASSERT_EQ(bar.lstHits->count(), 9);
+    bar.lstHits->setCurrentRow(0);
+    bar.OpenCurrent();
+    ASSERT_EQ(OpenPageWindowCount(), 1);
+    const TPageForm& page = *OpenPageWindows()[0];
+    ExpectHitShown(bar, page, 0);
+    for (int row = 1; row < 9; ++row) {
+        bar.Step(true);
+        ExpectHitShown(bar, page, row);
+    }
+    // Past the last hit comes the first one, before the first the last.
+    bar.Step(true);
+    ExpectHitShown(bar, page, 0);
+    bar.Step(false);
+    ExpectHitShown(bar, page, 8);
+    bar.Step(false);
+    ExpectHitShown(bar, page, 7);
+    EXPECT_TRUE(prompter.Entries().empty());
+}
+
+namespace {
+
+// Writes a package of 300 one-page forms made of the demo's ten pages in turn; returns its path.
+std::string WriteLargePackage() {
     const auto demo = LoadPackageFile(kDemo);
     std::vector<const TDocSetPage*> pages;
     for (size_t f = 0; f < demo->FormCount(); ++f)
@@ -215,7 +270,14 @@
     }
     const std::string path = (TestDir() / "big.qdx").string();
     std::ofstream(path, std::ios::binary) << TQuodex::BuildQuodex(set, TSaveMode::All, true, false);
-    SetCommandLine({path});
+    return path;
+}
+
+} // namespace
+
+TEST(MainFind, LargePackageSearchKeepsTheEventLoopRunning) {
+    TRecordingPrompter prompter;
+    SetCommandLine({WriteLargePackage()});
     TfrmMain main;
     ASSERT_TRUE(main.Loaded);
     TFindBar& bar = *main.FindBar;
@@ -243,3 +305,68 @@
     EXPECT_TRUE(bar.pbSearch->isHidden());
     EXPECT_TRUE(prompter.Entries().empty());
 }
+
+TEST(MainFind, SearchesCutShortLeaveTheNextOneComplete) {
+    TRecordingPrompter prompter;
+    SetCommandLine({WriteLargePackage()});
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    TFindBar& bar = *main.FindBar;
+    bar.Open();
+    bar.edFind->setText("tidewater heights");
+
+    // The cancel button: the search ends once, and the list shows the hits it had.
+    QSignalSpy ended(&bar, &TFindBar::SearchEnded);
+    bar.Start();
+    ASSERT_TRUE(bar.Searching());
+    bar.btnCancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Searching(); }, 60000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(bar.pbSearch->isHidden());
+    EXPECT_LT(bar.HitCount(), 30);
+    EXPECT_EQ(bar.lstHits->count(), bar.HitCount());
+
+    // Closing the bar stops the search too.
+    bar.Start();
+    ASSERT_TRUE(bar.Searching());
+    bar.Close();
+    EXPECT_TRUE(bar.isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Searching(); }, 60000));
+
+    // A search started over a running one gives its own hits, from every page.
+    bar.Open();
+    bar.edFind->setText("tidewater");
+    bar.Start();
+    ASSERT_TRUE(bar.Searching());
+    bar.edFind->setText("tidewater heights");
+    ASSERT_TRUE(SearchToEnd(bar));
+    ASSERT_EQ(bar.lstHits->count(), 30);
+    EXPECT_TRUE(bar.lstHits->item(29)->text().startsWith("Form 294 \u2014 Page 1 \u2014 "));
+    EXPECT_EQ(bar.lblCount->text(), "30 hits");
+    EXPECT_TRUE(prompter.Entries().empty());
+}
+
+TEST(MainFind, NewPackageStopsTheSearchOfTheOldOne) {
+    TRecordingPrompter prompter;
+    SetCommandLine({WriteLargePackage()});
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    TFindBar& bar = *main.FindBar;
+    bar.Open();
+    bar.edFind->setText("Tidewater");
+    bar.Start();
+    ASSERT_TRUE(bar.Searching());
+    main.OpenFileName = kDemo;
+    main.LoadFile();
+    EXPECT_FALSE(bar.Searching());
+    EXPECT_EQ(bar.HitCount(), 0);
+    EXPECT_EQ(bar.lstHits->count(), 0);
+    // The next search reads the new package.
+    bar.Open();
+    bar.edFind->setText("Tidewater");
+    ASSERT_TRUE(SearchToEnd(bar));
+    ASSERT_EQ(bar.lstHits->count(), 9);
+    EXPECT_EQ(bar.lblCount->text(), "9 hits");
+    EXPECT_TRUE(bar.lstHits->item(0)->text().startsWith("Note \u2014 Page 1 \u2014 "));
+    EXPECT_TRUE(prompter.Entries().empty());
+}
